The failure tests of the collect stage prove less than they claim. The unreadable workbook is always picked last, although the stage must leave the contents workbook alone whichever of the chosen files is bad. The refused write, sort and save barely show that the refusal is what ended the run, and the save check shares its session and recorded statuses with the failed sort before it. We want bad files covered at the start, middle and end of the selection, and each refusal tested separately, followed by a run that succeeds without it. Stage behaviour stays unchanged.

The unreadable-workbook test queues `/in/good.xls` and then calls `b.add(*this)`, so the bad file is the last of two in every case. The comment above the loop says as much: a readable file is queued before the bad one. The promise of the stage is wider, because every input is read before the contents workbook is touched, and that has to hold wherever the bad file stands.

The gap matters for a concrete kind of mistake. Suppose the stage kept only the outcome of the file it read last, so that a good read wiped out an earlier failure. With the present order the bad file is last, its failure is the one that survives, and every check passes. A user who picks the bad workbook first would then get an incomplete contents workbook without any error.

For the missing-file case, `ui.files` is now `/in/good.xls`, `/in/missing.xls`. I want three runs of it instead, with two readable files and the bad one at place 0, 1 or 2. At place 0 the list becomes `/in/missing.xls`, `/in/good1.xls`, `/in/good2.xls`, and at place 1 it becomes `/in/good0.xls`, `/in/missing.xls`, `/in/good2.xls`. The faulty stage I describe above throws nothing in either of these, so the test catches it.

The simplest way to get there is to turn the loop body into a local lambda that takes the case and the place, and to call it from two nested loops. The setup and the snapshot comparison stay as they are, and they still apply to each run. A nested loop around the whole body would work too, but it would push unchanged checks one level deeper for no gain. A lambda also limits the `return` inside `FAIL()` to one run, so one missing error no longer hides the results of the remaining cases.

To place the files I use a short loop over three positions that either adds the bad file or registers a readable one. This keeps the readable names distinct, which matters because the fixture registers workbooks by path. It also leaves the case table alone: each `add` function still queues exactly one path, and it does not need to know where that path lands. The trace message gains the place, so a failure says which order produced it.

The status check needs some care. Today it says that the last status begins with "Чтение файла ", which is sound because a readable file is always read first. With the bad file at place 0 there is no earlier successful read, and I have no firm ground for saying whether the read status is shown before or after an attempt to open a missing file. It is probably shown before, but this test should not settle that by accident.

So I keep the existing check for places 1 and 2, and I add one that holds at every place: no status begins with "Выгрузка " or "Сохранение ". That is what the old comment really wants to say, namely that the stage never gets as far as the unload or the save. It is also stricter than looking at the last status alone, since it covers the whole recorded list.

The second weakness is in the tests where the contents workbook refuses an operation. The write test sets `fail_write`, expects any `StageError`, and then checks that nothing is saved and that the Авторы sheet is sorted. The sorted sheet is useful evidence, but nothing shows that the same input would collect normally. I do not want to pin the exact message for a refused write, because the header only promises a `StageError`.

A better control is to lift the refusal and run the stage again with the same files. `HookedSheet` holds a reference to `fail_write`, so setting the flag back to false takes effect on the same book. The second run must leave the header and the one article of 1995, and `saves` must be 1. If the input itself were the cause of the first failure, this run would fail as well.

The sort and save checks share one test, and this is the awkward part. After the refused sort, the test puts a new book with `fail_save` into the same session and looks only at `ui.statuses.back()`. The recorder still holds the statuses of the first run. If the second run threw before showing any status, that check would be reading the first run's last status, so its result would depend on the wrong run.

I therefore give the save its own test with its own fixture. Its issue holds page 10 before page 2, and the Авторы sheet holds "Я" before "А". After the refused save I expect page 2 before page 10, "А" before "Я", and exactly four statuses: the start, the read of a.xls, the unload and the save. Today the same refusal is judged by one status and the exception type, so a run that skipped the sort before saving would still pass.

The sort test keeps its message check and its check for no save. It also gains a check that the new article already stands below the header, because the stage writes the rows before it sorts them. The repeat run there needs a fresh book: `TestBook` copies the sort refusal into its hook when a sheet is first requested, so clearing `fail_sort` afterwards changes nothing. This also keeps what the shared test shows in passing today, that a session can go on to another book after a failed sort.

For the save, the repeat run can use the same book, since `save()` reads `fail_save` on each call. I clear the recorded statuses first, so that the final "Ok" can only come from the second run. The rows must equal those left by the refused save, which also shows that repeating the collection replaces the rows instead of appending them, and `saves` must be 1.

I deliberately leave one thing out. After a refused write, sort or save I do not assert that the issue workbooks are closed or that `source_book` is released. The comment at the top of the file states this only for success and for a read failure, and it should go on saying only that. I extend that comment to mention the varied position of the bad file and the repeat runs. Every new expectation rests on the stage's documented order of reading, writing, sorting and saving, so the stage itself needs no change.

@@ -4,8 +4,10 @@
  * contents sheet, cleans the values, replaces the old rows below the header, sorts and saves. Most
  * cases run on MemoryApp, which serves in-memory workbooks by path, and a RecordingUi whose files
  * list stands for the dialog's answer. The error cases check the stage's order: every issue is
- * read before the contents workbook is cleared. On success and on a read failure alike, issue
- * workbooks end closed and the source book released.
+ * read before the contents workbook is cleared, wherever the unreadable one stands among them.
+ * After a refused write, sort or save the stage runs again without the refusal, which shows that
+ * the refusal alone ended the first run. On success and on a read failure alike, issue workbooks
+ * end closed and the source book released.
  */
 #include "collect/collect_data.h"
 
@@ -174,10 +176,11 @@
          "header.xls"},
     };
     // Each case starts from a fresh contents book marked saved, with an unsorted Авторы sheet, so
-    // any clearing or sorting would show in the snapshot or in modified(); a readable file is
-    // queued before the bad one.
-    for (const Bad& b : bad) {
-        SCOPED_TRACE(b.what);
+    // any clearing or sorting would show in the snapshot or in modified(). Three files are queued,
+    // the bad one at the given place (from 0) and readable ones at the two others: a good read
+    // after the bad one must not hide the failure.
+    const auto expect_untouched = [this](const Bad& b, int place) {
+        SCOPED_TRACE(std::string(b.what) + ", at place " + std::to_string(place));
         test::RecordingUi fresh_ui;
         // Assigning a fresh recorder to the member clears what the previous case recorded.
         ui = fresh_ui;
@@ -188,8 +191,13 @@
         session.content_book = contents;
         const auto before = contents->snapshot();
 
-        add_issue("/in/good.xls", {{"Н", "", "Т", "1", "", "01", "1995", "И"}});
-        b.add(*this);
+        for (int i = 0; i < 3; ++i) {
+            if (i == place) {
+                b.add(*this);
+            } else {
+                add_issue("/in/good" + std::to_string(i) + ".xls", {{"Н", "", "Т", "1", "", "01", "1995", "И"}});
+            }
+        }
         ui.answer = b.interpolation;
         try {
             btn_Collect_DataClick(session);
@@ -205,9 +213,18 @@
         EXPECT_EQ(contents->saves, 0);
         EXPECT_EQ(app->open_count(), 0);
         EXPECT_EQ(session.source_book, nullptr);
-        // The stage stops while reading: the last status is a file read, not the unload or the
-        // save.
-        EXPECT_EQ(ui.statuses.back().rfind("Чтение файла ", 0), 0u);
+        // The stage stops while reading: it never comes to the unload or the save.
+        for (const std::string& status : ui.statuses) {
+            EXPECT_NE(status.rfind("Выгрузка ", 0), 0u) << status;
+            EXPECT_NE(status.rfind("Сохранение ", 0), 0u) << status;
+        }
+        // With a readable file ahead of the bad one, the last status is a file read.
+        if (place > 0) {
+            EXPECT_EQ(ui.statuses.back().rfind("Чтение файла ", 0), 0u);
+        }
+    };
+    for (const Bad& b : bad) {
+        for (int place = 0; place < 3; ++place) expect_untouched(b, place);
     }
 }
 
@@ -219,9 +236,15 @@
     EXPECT_THROW(btn_Collect_DataClick(session), StageError);
     EXPECT_EQ(contents->saves, 0);
     EXPECT_EQ(test::texts(contents->book.worksheet(layout::kAuthors)), (Rows{{"А"}, {"Я"}}));
-}
-
-TEST_F(CollectStage, AFailedSortOrSaveEndsTheStageUnsaved) {
+
+    // With the write let through, the same file collects into the same book.
+    contents->fail_write = false;
+    btn_Collect_DataClick(session);
+    EXPECT_EQ(contents_rows(), (Rows{test::kHeader, {"Н", "", "Т", "1", "", "01", "1995", "И"}}));
+    EXPECT_EQ(contents->saves, 1);
+}
+
+TEST_F(CollectStage, AFailedSortEndsTheStageUnsaved) {
     add_issue("/in/a.xls", {{"Н", "", "Т", "1", "", "01", "1995", "И"}});
     // A sort failure on the contents sheet gives its own message and no save.
     contents->fail_sort = {layout::kContents};
@@ -233,13 +256,46 @@
     }
     EXPECT_EQ(contents->saves, 0);
 
+    // The sort comes after the write: the article already stands in place of the old row.
+    const Rows collected = {test::kHeader, {"Н", "", "Т", "1", "", "01", "1995", "И"}};
+    EXPECT_EQ(contents_rows(), collected);
+
+    // A test book goes on refusing a sort it has refused, so the second run gets a fresh one.
     auto again = test::make_contents_book();
-    // A fresh book that fails only on save: the stage throws, and the saving status is the last
-    // one shown.
-    again->fail_save = true;
     session.content_book = again;
+    btn_Collect_DataClick(session);
+    EXPECT_EQ(test::texts(again->book.worksheet(layout::kContents)), collected);
+    EXPECT_EQ(again->saves, 1);
+}
+
+// The save is the last step: when it fails, the rows are already written and every sheet sorted.
+TEST_F(CollectStage, AFailedSaveEndsTheStageAndCanBeRepeated) {
+    add_issue("/in/a.xls", {
+                               {"Н", "", "Вторая", "10", "", "01", "1995", "И"},
+                               {"Н", "", "Первая", "2", "", "01", "1995", "И"},
+                           });
+    test::fill(contents->book.worksheet(layout::kAuthors), {{"Я"}, {"А"}});
+    contents->fail_save = true;
     EXPECT_THROW(btn_Collect_DataClick(session), StageError);
-    EXPECT_EQ(ui.statuses.back(), "Сохранение \"content.xls\"...");
+    // The saving status is the last one shown.
+    EXPECT_EQ(ui.statuses, (std::vector<std::string>{"Объединение файлов...", "Чтение файла a.xls...",
+                                                     "Выгрузка в файл \"content.xls\"...",
+                                                     "Сохранение \"content.xls\"..."}));
+    const Rows collected = {test::kHeader,
+                            {"Н", "", "Первая", "2", "", "01", "1995", "И"},
+                            {"Н", "", "Вторая", "10", "", "01", "1995", "И"}};
+    EXPECT_EQ(contents_rows(), collected);
+    EXPECT_EQ(test::texts(contents->book.worksheet(layout::kAuthors)), (Rows{{"А"}, {"Я"}}));
+    EXPECT_EQ(contents->saves, 0);
+
+    // Repeated on the same book, the stage replaces those rows with the same ones and saves.
+    contents->fail_save = false;
+    ui.statuses.clear();
+    btn_Collect_DataClick(session);
+    EXPECT_EQ(contents_rows(), collected);
+    EXPECT_EQ(contents->saves, 1);
+    ASSERT_FALSE(ui.statuses.empty());
+    EXPECT_EQ(ui.statuses.back(), "Ok");
 }
 
 // Editors type pages, numbers and years as numbers as often as texts.
